The interface layout test is meant to check every slot of the tables exchanged with the game library, but it covers only five of them. The two tables passed through Server_GetBlendingInterface, server_studio_api_t and sv_blending_interface_t, have no slot checks. Two services could trade places, or a callback's parameter types could change, and the build would still succeed while a separately built game library calls the wrong function or passes the wrong arguments. Please have the test pin the position and the exact type of the members of both tables on both architectures, failing at compile time with the member's name.

The test turns each table entry into a static_assert through SLOT_AT, which compares a member's offset with a slot number multiplied by the size of a function pointer. The shorthands ENG, DLL, NEW, PAPI and PINT each fix one table type, and the comment at the top counts five function tables accordingly. The interface has two more tables of the same nature. studio.h declares server_studio_api_t, the engine's services for a replacement bone setup, and sv_blending_interface_t, the record through which the game hands back its own SV_StudioSetupBones.

What exists for these two today is thin. The assertion on Server_GetBlendingInterface compares the declared function with SERVER_GETBLENDINGINTERFACE. Both mention the tables only as pointer types, so a change inside a table affects neither side of that comparison. studio.h itself asserts that server_studio_api_t is four function pointers in size, which is a count and says nothing about order. For sv_blending_interface_t it asserts no size at all.

A swap shows the gap. Suppose Cache_Check and LoadCacheFile trade places in the struct. The size remains 16 bytes with 4-byte pointers and 32 bytes with 8-byte ones, so the count still holds, and the present lines of the test accept the header. Engine code that fills the table by member name probably compiles as well. A game library built against the old order then reaches LoadCacheFile when it wants Cache_Check. With a slot entry for each member, Cache_Check is expected at byte 4 or byte 8 but lies at byte 8 or byte 16, and the build stops with server_studio_api_t.Cache_Check in the message.

I follow the existing scheme rather than invent another. Two more shorthands over SLOT_AT keep the lists readable and give the same kind of failure message. A runtime test that fills the tables with stand-in functions and calls them back is the obvious alternative, but it would be compiled against the same header on both sides. It would therefore agree with itself whatever the order is. Only numbers written down independently of the header catch a move.

sv_blending_interface_t needs a little care because its first member is an int, not a function pointer. With 4-byte pointers version fills its slot exactly; with 8-byte pointers it takes 4 bytes and 4 bytes of padding follow. SV_StudioSetupBones lies at byte 4 in the first case and byte 8 in the second, which is slot 1 in both, so a single list serves both architectures. As studio.h has no size check for this record, I also assert that it is two slots long. That makes a member appended behind the callback visible.

Offsets alone are not enough for these tables. If the frame parameter of SV_StudioSetupBones became a double, the member would stay in slot 1 and the entry-point assertion would still pass, yet a library built with the float version would read its arguments differently. So I also compare each member's type with a signature written out in the test, using std::is_same_v as the entry-point checks already do. For the double example that comparison is false and the message names sv_blending_interface_t.SV_StudioSetupBones. The macro can take the signature as one ordinary argument, because the commas of a parameter list stand inside parentheses.

Two details of the language matter here. A parameter declared as const vec3_t is adjusted to const float *, so the expected signature can spell the pointer directly. This also marks a limit: angles and origin have the same type, as do pcontroller and pblending, so exchanging either pair in the declaration leaves the type equal. No type comparison can see that, and the comment should say so rather than promise more than the check does.

All of this is evaluated during compilation, so the game string test and its arena are unaffected, and nothing new has to be linked. studio.h and type_traits are already included. The comment at the top has to follow, since its count of tables becomes seven and the second group of assertions now covers member types as well as entry points. The expected values agree with studio.h as it stands, so the checks pass with the present interface and fail only when it moves.

@@ -27,10 +27,11 @@
 #include "wadfile.h"
 #include "weaponinfo.h"
 
-// Checks the memory layout of five function tables while compiling, and the handling of game
+// Checks the memory layout of seven function tables while compiling, and the handling of game
 // string offsets when the test runs. Each slot entry becomes a static_assert on a member's offset,
 // so a misplaced member stops the build before a test can start. A second group of assertions
-// compares the declared entry points with the pointer types used to reach them. The runtime test
+// compares the declared entry points with the pointer types used to reach them, and the members of
+// the two tables of the blending exchange with their written-out types. The runtime test
 // plugs a small string arena into pfnAllocString and pStringBase, makes a string through them and
 // resolves it again with GameString. The arena's counters are file statics, so the test sets them
 // before use.
@@ -45,6 +46,14 @@
 #define NEW(member, slot) SLOT_AT(NEW_DLL_FUNCTIONS, member, slot)
 #define PAPI(member, slot) SLOT_AT(server_physics_api_t, member, slot)
 #define PINT(member, slot) SLOT_AT(physics_interface_t, member, slot)
+// The two tables of the blending exchange, passed through Server_GetBlendingInterface.
+#define STUDIOAPI(member, slot) SLOT_AT(server_studio_api_t, member, slot)
+#define SVBLEND(member, slot) SLOT_AT(sv_blending_interface_t, member, slot)
+
+// Compares the exact type of a member, which its offset says nothing about. The commas of a
+// parameter list stand inside parentheses, so a signature passes as one macro argument.
+#define MEMBER_IS(type, member, signature) \
+	static_assert(std::is_same_v<decltype(type::member), signature>, #type "." #member)
 
 // Slots count from 0 without a gap. A member added or dropped in the middle of the struct moves
 // the ones behind it by a pointer size, so the first entry that fails marks the place of the
@@ -148,6 +157,17 @@
 PINT(pfnCreateEntitiesInRestoreList, 15); PINT(pfnAllocString, 16); PINT(pfnMakeString, 17);
 PINT(pfnGetString, 18); PINT(pfnRestoreDecal, 19);
 
+// studio.h counts the slots of this table; the order is checked here.
+STUDIOAPI(Mem_Calloc, 0); STUDIOAPI(Cache_Check, 1); STUDIOAPI(LoadCacheFile, 2);
+STUDIOAPI(Mod_Extradata, 3);
+
+// The version is an int. It fills slot 0 with 4-byte pointers and is padded to it with 8-byte
+// ones, so the callback lies in slot 1 on both architectures. The size is checked as well, so that
+// a member appended behind the callback does not go unnoticed.
+SVBLEND(version, 0); SVBLEND(SV_StudioSetupBones, 1);
+static_assert(sizeof(sv_blending_interface_t) == 2 * sizeof(void (*)(void)),
+	"sv_blending_interface_t slots");
+
 // is_same_v demands the exact function pointer type, so a changed parameter, return type or
 // calling convention fails here instead of at a call through the pointer. decltype does not
 // evaluate its operand, so the functions need only a declaration and no definition to link
@@ -159,6 +179,19 @@
 static_assert(std::is_same_v<decltype(&SV_SaveGameComment), SAVEGAMECOMMENTFUNC>);
 static_assert(std::is_same_v<decltype(&Server_GetBlendingInterface), SERVER_GETBLENDINGINTERFACE>);
 static_assert(std::is_same_v<decltype(&Server_GetPhysicsInterface), PHYSICAPI>);
+
+// The check of Server_GetBlendingInterface sees its tables only as pointers to named structs, so a
+// changed member type would pass it. The types are therefore written out here.
+MEMBER_IS(server_studio_api_t, Mem_Calloc, void *(*)(int, size_t));
+MEMBER_IS(server_studio_api_t, Cache_Check, void *(*)(cache_user_t *));
+MEMBER_IS(server_studio_api_t, LoadCacheFile, void (*)(const char *, cache_user_t *));
+MEMBER_IS(server_studio_api_t, Mod_Extradata, void *(*)(model_t *));
+MEMBER_IS(sv_blending_interface_t, version, int);
+// A const vec3_t parameter is a const float pointer. Angles and origin therefore have the same
+// type, and so do the controller and blending bytes: an exchange within either pair is not seen.
+MEMBER_IS(sv_blending_interface_t, SV_StudioSetupBones,
+	void (*)(model_t *, float, int, const float *, const float *, const byte *, const byte *, int,
+		const edict_t *));
 
 // The engine's arena in small: the base is an empty string, copies follow it.
 static char arena[64];
